The stored content of ringtones, operator logos and picture messages is cut into parts in three separate ways. Ringtones compute their parts. Logos and pictures rely on hand-counted cut positions, fixed part totals and hex literals that repeat the bitmap size and item length. If a size constant changes, the payload states a wrong size or breaks the 140-octet part rule, and nothing warns about it. We want all three to follow the same part rule, with stated sizes and lengths derived from the data. Content produced today must stay identical, digit for digit.

The sender depends on one rule about stored smart message content: every part except the last is exactly 140 octets, which is 280 hex digits, because that is how it cuts the content into messages again. Three builders in this file have to respect that rule, and they do it in different ways. ringtoneParts computes the number of parts from the stream length and loops over 256-digit chunks. operatorLogoPayload and pictureMessagePayload write each part out by hand.

The hand-written builders are correct today, but only because someone counted digits. In operatorLogoPayload the version, the operator code, the line feed and "00480E01" take 18 digits, so the first part has room for 238 pixel digits, and 238 appears as a bare number in two calls. In pictureMessagePayload the fields before the pixels take 16 digits, which is where 240, 256 and 496 come from. None of these numbers says how it was obtained.

The literals have a second problem, which is that they repeat facts already held in constants. The pixels come from bitmapHex with kLogoWidth and kLogoHeight, but the size that the payload states is the fixed text "00480E01". If kLogoHeight became 16, bitmapHex would yield 288 digits while the payload still announced 14 rows. The picture has the same weakness in "00481C01", and also in "0100", the item length of 256 octets that was worked out by hand.

The remedy is to separate two jobs that are currently mixed. One job is to compose the payload as a single hex text, without thinking about parts. The other is to cut any payload into chunks of kSmartPayloadOctets and put a part header before each chunk. ringtoneParts already contains the second job in a general form, so I move that loop into a file-local helper, payloadParts, which takes the port and the payload. The ringtone builder then keeps only its own check that the stream is even-length hex, and the conversion to upper case.

I considered keeping the two fixed layouts and replacing the numbers with named offsets. That would explain 238 and 496, but it would still leave three implementations of one rule, and a change of size would still require someone to recompute the part totals. Since the ringtone loop already handles any length up to 255 parts, reusing it is both simpler and safer than naming the offsets.

For the contents I want a writer that mirrors each form the decoder reads. otaBitmap reads an info field, width, height and depth octets, followed by the pixels, so otaBitmapHex writes the same fields from the width and height it is given. decodePictureMessage reads items made of a type octet, a 2-octet length and the data, so pictureItem writes that form and takes the length from the data itself. The 2-octet value needs a small hex4 beside hex2, and smartPortText can use it too, because it currently splits the port into two octets by hand.

The item types deserve names once both directions use them. At present the decoder compares with 0x02 and 0x01, while the encoder writes "02" and "0000" as text. With kItemText, kItemUnicodeText and kItemBitmap, the link between the two directions is visible. The decoder's behaviour does not change: a bitmap type still goes to otaBitmap, type 0x01 still gives "<Unicode Message>", and any other type is still read as Latin-1 text.

A blank logo with the operator code "23415" shows that the result is the same. Under the present lines the first part is a 24-digit header, 18 digits of fields and 238 zeros, which makes 280 digits. The second part is a header and 14 zeros, so the content has 318 digits. Under the new lines the payload is 30, 32F451, 0A, 00480E01 and 252 zeros, or 270 digits. payloadParts computes two parts and cuts after digit 256, so the parts again carry 256 and 14 payload digits and the total is again 318.

A blank picture with the text "AB" exercises the item lengths. Today the text item is "0000", then "02", then "4142", placed after the last 8 pixel digits in the third part, and the content has 602 digits. In the new form the bitmap item's data is 8 digits of fields plus 504 pixel digits, which is 256 octets, so its length comes out as 0100. The text item comes out as 0000024142. The payload has 530 digits and is cut into 256, 256 and 18, and three headers bring the content to 602 digits again.

The boundary case is the longest picture text. With 121 characters the payload is 1 octet of version, 259 of bitmap item and 124 of text item, which makes 384 octets, or exactly three times 128. The rounding in payloadParts therefore gives three parts and not a fourth, empty one. Without any text the payload is 260 octets, which also needs three parts. The documented part count of a picture thus holds over the whole permitted range.

These part counts are part of the documented layout, so they should not drift silently if a size constant is changed. I state them as static_assert conditions next to the builders: a logo needs two parts, and a picture with the longest text fills three parts completely. Someone who changes kPictureHeight then gets a compile error at the place where the text limit has to be reconsidered. The asserts only use constants from the header and cost nothing at run time.

Failure results need some care in ringtoneParts. An empty stream has even length, so it passes the hex check, and payloadParts has to return an empty result for it. It does so because the computed total is below 1. A stream that needs more than 255 parts is refused in the same condition, before any content is built. A stream of odd length, or one with characters that are not hex, is still rejected first, as it is now. The order of these checks does not matter to a caller, since each failure yields the same empty string.

The new bitmap writer assumes that the pixels fill whole octets, because bitmapHex only pads to a digit. Both areas used here satisfy this: 72 x 14 gives 126 octets and 72 x 28 gives 252. I note the assumption in the comment on otaBitmapHex instead of adding padding, since padding would be code that no current size ever reaches. A width or height above 255 would not fit its octet either, but the two sizes in use are far below that.

Tests should pin down the complete content, because equality with today's output is the main requirement. I would compare a logo and a picture with literal expected text, including the headers, and check that each part before the last has 280 digits. For pictures, the useful text lengths are 0, 1 and 121 characters, plus 122 for the refusal. For ringtones, streams of 256 and 258 digits sit on both sides of a cut. Callers in the compose code keep the same signatures and get the same strings, so nothing outside this file needs to change.

@@ -12,6 +12,16 @@
 {
     return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
 }
+
+QString hex4(int value)
+{
+    return hex2(value >> 8) + hex2(value);
+}
+
+// The item types of a picture message.
+constexpr int kItemText = 0x00; // ISO 8859-1
+constexpr int kItemUnicodeText = 0x01;
+constexpr int kItemBitmap = 0x02;
 
 bool isEvenHex(const QString& text)
 {
@@ -50,11 +60,43 @@
     return bitmapFromBits(hex.mid(8), width, height);
 }
 
+// The form otaBitmap reads, written: an info field of 0, the size, a depth
+// of 1, then the pixels of the width x height area. The sides are at most
+// 255 and the pixels fill whole octets.
+QString otaBitmapHex(const MonoBitmap& bitmap, int width, int height)
+{
+    return hex2(0) + hex2(width) + hex2(height) + hex2(1) + bitmapHex(bitmap, width, height);
+}
+
+// One item of a picture message: the type octet, the length of the data in
+// two octets, then the data.
+QString pictureItem(int type, const QString& dataHex)
+{
+    return hex2(type) + hex4(int(dataHex.size() / 2)) + dataHex;
+}
+
+// Stored content of a payload: cut into chunks of kSmartPayloadOctets, each
+// behind its part header, so that every part but the last is exactly
+// kSmartPartOctets long. Empty when the payload is empty or needs more than
+// 255 parts.
+QString payloadParts(SmartPort port, const QString& payloadHex)
+{
+    constexpr int chunk = 2 * kSmartPayloadOctets;
+    const qsizetype total = (payloadHex.size() + chunk - 1) / chunk;
+    if (total < 1 || total > 255)
+        return {};
+    QString content;
+    content.reserve(payloadHex.size() + total * 2 * kSmartHeaderOctets);
+    for (int k = 1; k <= total; ++k)
+        content += smartPartHeader(port, int(total), k) + payloadHex.mid((k - 1) * chunk, chunk);
+    return content;
+}
+
 } // namespace
 
 QString smartPortText(SmartPort port)
 {
-    return QStringLiteral("0504") + hex2(int(port) >> 8) + hex2(int(port));
+    return QStringLiteral("0504") + hex4(int(port));
 }
 
 QString smartPartHeader(SmartPort port, int total, int part)
@@ -136,18 +178,9 @@
 
 QString ringtoneParts(const QString& streamHex)
 {
-    constexpr int chunk = 2 * kSmartPayloadOctets;
-    if (streamHex.isEmpty() || !isEvenHex(streamHex))
-        return {};
-    const qsizetype total = (streamHex.size() + chunk - 1) / chunk;
-    if (total > 255)
-        return {};
-    const QString stream = streamHex.toUpper();
-    QString content;
-    content.reserve(stream.size() + total * 2 * kSmartHeaderOctets);
-    for (int k = 1; k <= total; ++k)
-        content += smartPartHeader(SmartPort::Ringtone, int(total), k) + stream.mid((k - 1) * chunk, chunk);
-    return content;
+    if (!isEvenHex(streamHex))
+        return {};
+    return payloadParts(SmartPort::Ringtone, streamHex.toUpper());
 }
 
 QString operatorLogoPayload(const QString& operatorCode, const MonoBitmap& logo)
@@ -155,10 +188,12 @@
     const QString code = operatorCodeOctets(operatorCode);
     if (code.isEmpty())
         return {};
-    const QString pixels = bitmapHex(logo, kLogoWidth, kLogoHeight); // 252 digits
-    return smartPartHeader(SmartPort::OperatorLogo, 2, 1) + QStringLiteral("30") + code + QStringLiteral("0A") +
-           QStringLiteral("00480E01") + pixels.left(238) +
-           smartPartHeader(SmartPort::OperatorLogo, 2, 2) + pixels.mid(238);
+    // Version, code and line feed take 5 octets, the bitmap 4 before its
+    // pixels; together they need two parts.
+    static_assert((5 + 4 + kLogoWidth * kLogoHeight / 8 + kSmartPayloadOctets - 1) / kSmartPayloadOctets == 2);
+    return payloadParts(SmartPort::OperatorLogo,
+                        QStringLiteral("30") + code + QStringLiteral("0A") +
+                            otaBitmapHex(logo, kLogoWidth, kLogoHeight));
 }
 
 QString pictureMessagePayload(const MonoBitmap& picture, const QString& text)
@@ -166,14 +201,15 @@
     const QByteArray octets = latin1Octets(text);
     if (octets.size() > kMaxPictureText)
         return {};
-    const QString pixels = bitmapHex(picture, kPictureWidth, kPictureHeight); // 504 digits
-    QString content = smartPartHeader(SmartPort::PictureMessage, 3, 1) + QStringLiteral("30") +
-                      QStringLiteral("02") + QStringLiteral("0100") + QStringLiteral("00481C01") + pixels.left(240) +
-                      smartPartHeader(SmartPort::PictureMessage, 3, 2) + pixels.mid(240, 256) +
-                      smartPartHeader(SmartPort::PictureMessage, 3, 3) + pixels.mid(496);
+    // The version octet, the bitmap item and the longest text item (each
+    // with 3 octets of type and length) fill three parts to the last octet.
+    static_assert(1 + (3 + 4 + kPictureWidth * kPictureHeight / 8) + (3 + kMaxPictureText) ==
+                  3 * kSmartPayloadOctets);
+    QString payload = QStringLiteral("30") +
+                      pictureItem(kItemBitmap, otaBitmapHex(picture, kPictureWidth, kPictureHeight));
     if (!octets.isEmpty())
-        content += QStringLiteral("0000") + hex2(int(octets.size())) + QString::fromLatin1(octets.toHex().toUpper());
-    return content;
+        payload += pictureItem(kItemText, QString::fromLatin1(octets.toHex().toUpper()));
+    return payloadParts(SmartPort::PictureMessage, payload);
 }
 
 MonoBitmap decodeOperatorLogo(const QString& content)
@@ -195,11 +231,11 @@
         if (type < 0 || length < 0)
             break;
         const QString item = data.mid(at + 6, 2 * qsizetype(length));
-        if (type == 0x02) {
+        if (type == kItemBitmap) {
             const MonoBitmap bitmap = otaBitmap(item);
             if (!bitmap.isNull())
                 out.bitmap = bitmap;
-        } else if (type == 0x01) {
+        } else if (type == kItemUnicodeText) {
             out.text = QStringLiteral("<Unicode Message>");
             out.hasText = true;
         } else {
